Work on the import screen can still report on data that has been replaced. If the kind of sheet changes while a workbook is being chosen or read, its rows end up under the new kind, or its read error is shown there. If new rows arrive during a validation, the old verdict is dropped but an old failure still overwrites the status line and pops up. Such outdated readings and validation failures should end silently, leaving the current rows and status text alone. The rows of an abandoned reading should also be freed off the event loop, because large sheets can stall the window.

The screen runs two kinds of slow work whose result only makes sense for the data it was started with: reading a workbook and validating its rows. Both already have a test for outdated results. `pickSpreadsheet()` compares a generation number, and `validateRequest()` compares a weak reference with `m_rows`. I think the idea is right in both places, but each test misses a case.

In `pickSpreadsheet()` the generation is incremented only when a new reading starts. `setSelectedType()` stores the new kind and replaces the rows with an empty set, but it leaves `m_readGeneration` alone. A reading that is still running therefore passes the comparison afterwards, although the kind it was begun for is no longer selected.

This is reachable from the window. Reading does not make the screen busy, as the comment in `pickSpreadsheet()` says, and the header derives `canChangeType()` from the busy flag alone. The kind can therefore be switched while a large sheet is being parsed. The header also promises that changing the kind empties the rows, and a late reading undoes that promise.

Take a products workbook with generation 1, and a switch to `SpreadsheetType::customers` before it finishes. Under the present lines `m_readGeneration` is still 1, the comparison succeeds, and the products rows are shown as customers. A validation would then send them under the wrong type. With the new lines the switch raises the number to 2, 1 differs from 2, and the reading ends without a trace. A read error takes the same path, because the comparison comes before the error is examined.

I increment the existing counter in `setSelectedType()` instead of comparing kinds after the reading. Comparing kinds would let a reading through if the person switched to the other kind and back, although both switches had emptied the screen. The counter says exactly what I mean: whatever was being read before the switch no longer counts. It also needs no new member, so the class declaration stays as it is.

The open-file dialog is a separate case, because the generation is assigned only after it closes. A switch made while the dialog is up would be followed by a fresh, valid generation. Here I remember the kind before the dialog opens and give up if it differs afterwards. Moving the increment ahead of the dialog looks simpler, but then opening a second dialog and cancelling it would discard a first reading that is still wanted.

The platform's dialog is probably modal, so that second case should be rare in practice. It costs one local and one comparison, and it keeps the rule uniform: a workbook chosen for one kind is not loaded for the other. Switching away and back during the dialog leaves the kind equal, so the choice is honoured, which is correct because no reading has begun by then.

The validation has the opposite gap. Its check on the rows comes after `decodeApiPayload()` and `requireApiSuccess()`, so it is reached only when the call succeeds. If the post, the decoding or the success test throws, the exception leaves the coroutine before anyone asks whether the rows are still the ones that were sent. `guarded()` is described as turning an exception into the status text, so the old failure is shown.

Suppose a validation is running and a workbook of 40 rows finishes reading. By the contract of `takeReading()`, the status line now counts those 40 rows. Then the service refuses the first request without giving a message. Today `requireApiSuccess()` throws with "Validacao falhou.", and that text replaces the row count, although the 40 rows have never been validated. With the new lines the check on the rows runs first, the coroutine returns normally, and the count stays.

To get that order I catch whatever the exchange throws, run the existing check, and only then rethrow with `std::rethrow_exception`. When the rows are unchanged, the same exception reaches `guarded()`, so its text and notification do not differ from today. `requireToken()` stays outside the `try`, because it fails before anything suspends and its message is therefore about the current rows. I considered filtering inside `guarded()`, but it also serves the import and the rollback, whose failures must be reported whatever rows are on screen.

That distinction matters enough to write down. A validation only gives an opinion about rows, so its outcome is worthless once they are gone. An import or a rollback changes what the service stores, and the person needs to know how it ended even if another workbook has arrived meanwhile. I state this in the comment at the top and note beside `guarded()` that an outdated validation returns normally. In that case the final emission announces only the cleared busy flag.

Dropping more readings exposes a smaller problem in the same branch. When the generation does not match, `rows` is simply destroyed with the coroutine frame, which probably frees the whole sheet on the event loop. The header of the rows says that this takes longer than the window may stand still, and it offers `releaseOffLoop()` for the purpose. I hand the rows over there. A failed reading leaves the pointer null, so I test it first and start no worker for nothing. The branch also covers a hidden screen, where the same release is appropriate.

Tests should pin down four situations. A kind switched during a reading leaves the rows and the file label empty, once with a good workbook and once with an unreadable one, and without a notification in the second case. A kind switched by the scripted dialog before it answers does the same. A refused validation whose rows were replaced keeps the new status text and still clears `busy()`. A refused validation with unchanged rows reports its failure as it does today, which guards against swallowing too much.

I also want to keep the ordinary paths in view. Two readings of the same kind still resolve in favour of the newer one, since the comparison itself is untouched. Selecting the kind that is already selected returns before the increment, so it does not cancel a reading. A successful verdict for replaced rows is dropped by the same condition as before. The public methods keep their signatures, so the page, the bench and the tour tool need no adjustment.

@@ -5,7 +5,11 @@
  * hold a reference to the state while they wait and look at m_shown again before they publish a
  * result. The three service requests run inside guarded(), which owns the busy flag and turns an
  * exception into the status text. Replacing the rows goes together with clearing the verdict and
- * the acceptance, so neither outlives the data it was given for.
+ * the acceptance, so neither outlives the data it was given for. Work that is still running for
+ * replaced data is outdated: a reading begun before a newer one or before the kind changed, and a
+ * validation of rows no longer shown, end without publishing a result or a failure. The import and
+ * the rollback report their outcome whatever rows are shown, because they change what the service
+ * stores.
  */
 #include "spreadsheet_import/SpreadsheetImportPageState.h"
 
@@ -105,6 +109,9 @@
     if (type == m_selectedType)
         return;
     m_selectedType = type;
+    // A reading that is still running was begun for the previous kind. Raising the generation
+    // makes it outdated, so it cannot fill the rows emptied here with records of the wrong kind.
+    ++m_readGeneration;
     replaceRows(std::make_shared<const SpreadsheetRows>());
     m_fileLabel.clear();
     m_accepted = false;
@@ -150,12 +157,17 @@
 
 QCoro::Task<> SpreadsheetImportPageState::pickSpreadsheet() {
     auto self = shared_from_this();
+    // Taken before the dialog opens: the workbook is chosen for this kind, so it is not read if
+    // another kind is selected by the time the dialog closes.
+    const SpreadsheetType type = m_selectedType;
     const std::optional<QString> picked =
         co_await m_interaction.pickOpenFile(QString(), excelFilter());
-    if (!picked || !m_shown)
+    if (!picked || !m_shown || type != m_selectedType)
         co_return;
     // Reading does not make the screen busy: a second file may be chosen meanwhile, and then
-    // only the newest reading counts.
+    // only the newest reading counts. The kind may be changed meanwhile too, and then this
+    // reading does not count at all. The number is taken after the dialog, so that cancelling a
+    // second dialog does not discard a reading that is still running.
     const std::uint64_t generation = ++m_readGeneration;
     std::shared_ptr<const SpreadsheetRows> rows;
     std::exception_ptr error;
@@ -166,9 +178,14 @@
     }
     // The check comes before the error is looked at, so an outdated reading cannot report its
     // failure either. If file A is generation 1 and file B generation 2, A's result is dropped
-    // whichever of them finishes first.
-    if (!m_shown || generation != m_readGeneration)
-        co_return;
+    // whichever of them finishes first. A change of kind after A began has the same effect on A.
+    if (!m_shown || generation != m_readGeneration) {
+        // Nobody else holds these rows, and a large sheet is not to be freed on the event loop.
+        // A failed reading left none.
+        if (rows)
+            releaseOffLoop(std::move(rows));
+        co_return;
+    }
     if (error) {
         showFailure(error);
         Q_EMIT changed();
@@ -268,7 +285,9 @@
 // Callers test m_busy before they come here, since this method sets the flag without looking at
 // it. There is no suspension between their test and the assignment, so two requests cannot both
 // pass. The request methods change fields without emitting changed(); the emission at the end
-// announces their results, the failure text and the cleared flag together.
+// announces their results, the failure text and the cleared flag together. An outdated validation
+// returns normally whether it succeeded or failed, so for it only the cleared flag is announced
+// and the status text of the newer rows stays.
 QCoro::Task<> SpreadsheetImportPageState::guarded(std::function<QCoro::Task<>()> action) {
     auto self = shared_from_this();
     m_busy = true;
@@ -291,19 +310,32 @@
     requireToken();
     // Not held here: rows replaced meanwhile are freed off the event loop, not by this frame.
     const std::weak_ptr<const SpreadsheetRows> sent = m_rows;
-    // The call gets its own reference to the rows and passes it on to the worker, so a reading
-    // that finishes meanwhile can replace m_rows without disturbing the text being built.
-    const QByteArray body =
-        co_await spreadsheetRequestBody(m_companyDocument, m_selectedType, m_rows, std::nullopt);
-    // The address and headers are read after the body is ready, so the URL used is the one in the
-    // field at this moment, not at the press of the button.
-    const HttpResponse response =
-        co_await m_http.post(baseUrl() + QLatin1String(validatePath), headers(), body);
-    Json answer = decodeApiPayload(response);
-    requireApiSuccess(response, answer, QStringLiteral("Validacao falhou."));
+    Json answer;
+    // A failure is kept here until it is known whether the rows it is about are still shown.
+    std::exception_ptr error;
+    try {
+        // The call gets its own reference to the rows and passes it on to the worker, so a
+        // reading that finishes meanwhile can replace m_rows without disturbing the text being
+        // built.
+        const QByteArray body = co_await spreadsheetRequestBody(m_companyDocument, m_selectedType,
+                                                                m_rows, std::nullopt);
+        // The address and headers are read after the body is ready, so the URL used is the one in
+        // the field at this moment, not at the press of the button.
+        const HttpResponse response =
+            co_await m_http.post(baseUrl() + QLatin1String(validatePath), headers(), body);
+        answer = decodeApiPayload(response);
+        requireApiSuccess(response, answer, QStringLiteral("Validacao falhou."));
+    } catch (...) {
+        error = std::current_exception();
+    }
     // A workbook read meanwhile replaced the rows: this verdict is about rows no longer shown.
+    // The same holds for a failure, which would overwrite the status text of the new rows, so the
+    // check comes before the error is looked at.
     if (!m_shown || sent.lock() != m_rows)
         co_return;
+    // The rows are still the ones sent: guarded() reports the failure as that of any request.
+    if (error)
+        std::rethrow_exception(error);
     // Both counts are taken before the answer is moved into the state. Errors take precedence in
     // the status line: 2 errors and 3 warnings report only the 2 errors.
     const std::size_t errors = itemCount(answer, "errors");
